The transform tests mostly follow a single point through one parent. They compare the world side of a re-parenting, while the local values worked out in the comments are often left unchecked. Axis directions, combined scale, Translate, Rotate, trees of three levels, child order and the parent lookups have no checks here, and the Euler order is only tried with right angles. Please extend the tests to cover these, with values worked out by hand as in the existing cases. A mistake in any of them would misplace objects in a scene without a test failing.

The transform tests check a parent that is moved, turned and scaled, and they check where one child ends up. That is a good start, but nearly every check asks about a point. A rotation error that happens to leave that point alone would pass, and so would a wrong local value behind a correct world value.

The clearest gap is in SetParentKeepsWorldOrLocalPlacement. The comment works out that object A, at (1, 1, 0) in the world, must get the local position (1, 9, 0) under a parent at (10, 0, 0) turned by 90 about z. The code below that comment compares only the world position and the world Euler angles. The number that the comment goes to the trouble of deriving is never compared with anything.

That matters because Transform keeps a cached world matrix beside its local values. Suppose SetParent left A's local position at (1, 1, 0) and also left the old cached matrix in place. Under the present lines, position() could still answer (1, 1, 0) and the check would pass. With a check on localPosition(), the same fault gives (1, 1, 0) against the expected (1, 9, 0), and the test fails where the mistake is. The local rotation should be pinned too: it has to cancel the parent's 90 degrees about z, so it equals a turn of 270.

The same applies to B. When it keeps its local numbers, it takes on the parent's rotation, and when it goes back to the top level, its local values have to become the world ones: (10, 1, 0) with a turn of 90 about z. I also want to know that its parent() is empty and that the one remaining child is A, because a count of 1 does not say which child stayed.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components would reject correct answers. Angle exists and the round-trip test uses it, but an arc cosine near 1 loses precision in float, and a failure would report only one number. I prefer a small helper that compares where both rotations take right, up and forward. It builds on ExpectNear with its usual tolerance, and a failure shows which component went wrong.

With that helper, the Euler order can be tried with angles that are not multiples of 90. The combined case at present is (90, 90, 90) applied to one vector. I compare (20, 130, 250) with the product of three single-axis rotations, with y on the left and z on the right, because a quaternion product applies its right-hand factor first. The single-axis rotations are already checked just above, so this rests on firm ground.

For the existing scaled parent, TransformPoint and localToWorldMatrix should take (0, 0, 1) to (3, 0, 0), which mirrors the inverse checks there. After the parent moves to (0, 5, 0), setting the child's world position to (4, 5, 0) must give the local position (0, 0, 2): the offset is (4, 0, 0), turning back gives (0, 0, 4), and dividing by the scale of 2 gives the answer. This exercises SetPosition through a parent with all three parts of a placement.

Rotation and scale through a parent get their own test. With the parent at y 90 and the child at x 90, the child's up goes to forward first and then to right. If the two were multiplied the other way round, up would end at forward, so this single check separates the two orders. For lossyScale I give the parent a uniform scale of 2 and the child (1, 2, 3), which makes (2, 4, 6). A non-uniform parent scale over a turned child has no exact answer as three numbers, so I keep away from it.

Translate and Rotate both take a flag that chooses between local and world space, and that is easy to get backwards. For Rotate, an object already turned by y 90 separates the cases: a further x 90 about its own axis takes up to right, while the same angles about the world axis take it to forward. For Translate, I use a child with no rotation of its own under a turned parent, so a step forward moves it to the right in the world, and a world step moves it along z.

I keep the direction checks to a parent without scale. TransformDirection is probably unaffected by scale, as right(), up() and forward() are, since those are the rotation applied to an axis. The declaration does not promise it, however, so I do not want a test to decide it. What the test does pin down is that the parent's position at (5, 0, 0) has no influence on a direction.

The three-level test aims at the cached matrix again. It reads the leaf at (1, 2, 0) before turning the top object by 90 about z, and then expects (-2, 1, 0). If the change reached only the direct child, the leaf would still report its old place. The version() counter is documented as counting changes of the world placement for caches in other modules, so it has to differ after the turn as well. I compare it only for inequality, because the number of steps is not promised.

On the hierarchy side, Find is checked with a two-part path, but a bare name is only tried where it must fail. I add the successful case, and I move B up to Root so that the bare name starts to work and the path "A/B" stops working. TransformText is also tried only for a missing parent, so I add a real parent and a renamed object, which must give "Rack (Transform)".

Child order matters to anything that walks children, so a test pins it: children appear in the order they are created, and one that leaves and returns goes to the end. The same tree serves IsChildOf and root(), including after the middle object is cut loose. Several cases stay out on purpose, because the declarations do not settle them: whether a transform counts as its own child, what GetChild does with a bad index, and what the sibling index of a top-level object is.

Every expected value is small and worked out in a comment where it is not obvious, which is how the surrounding tests are written. The float comparisons use the existing 1e-4 tolerance, and the coordinates stay at 10 or below, so rounding error is far smaller than that. Pointers, counts and texts are compared exactly. The opening comment should also mention turns and the order of the hierarchy, because it describes what the transform tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rotation conventions, the transform hierarchy, the random generator and
  * object tags against values worked out by hand. The transform tests build small parent and child
- * trees, then compare world and local placement after moves and re-parenting. Vectors that went
+ * trees, then compare world and local placement after moves, turns and re-parenting, and check the
+ * order of children and the lookups through the tree. Vectors that went
  * through rotation or matrix arithmetic are compared within a tolerance, while names, pointers and
  * integers must match exactly. The random tests seed the generator first, so every run sees the
  * same draws.
@@ -21,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take the axes. A quaternion and its negation mean the same
+// rotation, so comparing their components would reject right answers.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * kRight, b * kRight);
+    ExpectNear(a * kUp, b * kUp);
+    ExpectNear(a * kForward, b * kForward);
 }
 
 TEST(EulerTest, AnglesApplyZThenXThenY) {
@@ -33,6 +42,11 @@
     ExpectNear(EulerToQuaternion({0, 90, 0}) * kForward, kRight);
     ExpectNear(EulerToQuaternion({90, 0, 0}) * kUp, kForward);
     ExpectNear(EulerToQuaternion({0, 0, 90}) * kRight, kUp);
+    // The same order for angles that are not right angles. A product applies its last factor first.
+    const Quaternion y = EulerToQuaternion({0, 130, 0});
+    const Quaternion x = EulerToQuaternion({20, 0, 0});
+    const Quaternion z = EulerToQuaternion({0, 0, 250});
+    ExpectSameRotation(EulerToQuaternion({20, 130, 250}), y * x * z);
 }
 
 TEST(EulerTest, RoundTripsThroughQuaternions) {
@@ -67,9 +81,78 @@
     // ignored.
     ExpectNear(Vector3(parent->transform().worldToLocalMatrix() * Vector4(3, 0, 0, 1)), {0, 0, 1});
     ExpectNear(child->transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    // And from local to world, by the method and by the matrix.
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(Vector3(parent->transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), {3, 0, 0});
     // Moving the parent moves the child.
     parent->transform().SetPosition({0, 5, 0});
     ExpectNear(child->transform().position(), {2, 5, 0});
+    // Placing the child in the world sets its local position: (4, 0, 0) from the parent, turned back
+    // to (0, 0, 4) and divided by 2.
+    child->transform().SetPosition({4, 5, 0});
+    ExpectNear(child->transform().position(), {4, 5, 0});
+    ExpectNear(child->transform().localPosition(), {0, 0, 2});
+}
+
+TEST(TransformTest, WorldRotationAndScaleComposeParents) {
+    testkit::Harness h;
+    GameObject* parent = CreateObject("Parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = CreateObject("Child", &parent->transform());
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    child->transform().SetLocalScale({1, 2, 3});
+    // The child's own turn comes first: x 90 takes up to forward, then the parent's y 90 takes that
+    // to right. The other order would leave up at forward.
+    ExpectNear(child->transform().up(), kRight);
+    ExpectNear(child->transform().forward(), -kUp);
+    ExpectNear(child->transform().right(), -kForward);
+    ExpectNear(child->transform().lossyScale(), {2, 4, 6});
+    // Standing straight in the world means undoing the parent's turn locally.
+    child->transform().SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), EulerToQuaternion({0, 270, 0}));
+}
+
+TEST(TransformTest, DirectionsMovesAndTurnsUseLocalOrWorldAxes) {
+    testkit::Harness h;
+    GameObject* parent = CreateObject("Parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    // A direction is turned but not moved.
+    ExpectNear(parent->transform().TransformDirection(kForward), kRight);
+    ExpectNear(parent->transform().InverseTransformDirection(kRight), kForward);
+    // The child has no turn of its own, so its forward is the parent's: right in the world.
+    GameObject* child = CreateObject("Child", &parent->transform());
+    child->transform().Translate({0, 0, 1});
+    ExpectNear(child->transform().position(), {6, 0, 0});
+    child->transform().Translate({0, 0, 1}, true);
+    ExpectNear(child->transform().position(), {6, 0, 1});
+
+    // After y 90, a turn about the object's own x takes up to right, one about the world's x takes
+    // it to forward.
+    GameObject* local = CreateObject("Local");
+    local->transform().SetEulerAngles({0, 90, 0});
+    local->transform().Rotate({90, 0, 0});
+    ExpectNear(local->transform().up(), kRight);
+    GameObject* world = CreateObject("World");
+    world->transform().SetEulerAngles({0, 90, 0});
+    world->transform().Rotate({90, 0, 0}, true);
+    ExpectNear(world->transform().up(), kForward);
+}
+
+TEST(TransformTest, TurningTheTopReachesGrandchildren) {
+    testkit::Harness h;
+    GameObject* top = CreateObject("Top");
+    GameObject* middle = CreateObject("Middle", &top->transform());
+    middle->transform().SetLocalPosition({1, 0, 0});
+    GameObject* leaf = CreateObject("Leaf", &middle->transform());
+    leaf->transform().SetLocalPosition({0, 2, 0});
+    // Read before the turn, so that a world placement already worked out has to be renewed.
+    ExpectNear(leaf->transform().position(), {1, 2, 0});
+    const unsigned before = leaf->transform().version();
+    top->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(leaf->transform().position(), {-2, 1, 0});
+    EXPECT_NE(leaf->transform().version(), before);
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -83,6 +166,8 @@
     // which turned back by 90 about z is (1, 9, 0).
     a->transform().SetParent(&parent->transform(), true);
     ExpectNear(a->transform().position(), {1, 1, 0});
+    ExpectNear(a->transform().localPosition(), {1, 9, 0});
+    ExpectSameRotation(a->transform().localRotation(), EulerToQuaternion({0, 0, 270}));
     ExpectNear(a->transform().eulerAngles(), {0, 0, 0}, 1e-3f);
 
     GameObject* b = CreateObject("B");
@@ -91,12 +176,17 @@
     // plus the parent's (10, 0, 0).
     b->transform().SetParent(&parent->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 0, 0});
+    ExpectSameRotation(b->transform().rotation(), parent->transform().rotation());
     ExpectNear(b->transform().position(), {10, 1, 0});
 
     // Back to the top level keeps the world placement.
     b->transform().SetParent(nullptr, true);
     ExpectNear(b->transform().position(), {10, 1, 0});
+    ExpectNear(b->transform().localPosition(), {10, 1, 0});
+    ExpectSameRotation(b->transform().localRotation(), EulerToQuaternion({0, 0, 90}));
+    EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &a->transform());
 }
 
 TEST(TransformTest, TextFormNamesTheObject) {
@@ -104,6 +194,10 @@
     GameObject* o = CreateObject("Knife Holder");
     EXPECT_EQ(o->transform().ToString(), "Knife Holder (Transform)");
     EXPECT_EQ(TransformText(o->transform().parent()), "");
+    GameObject* knife = CreateObject("Knife", &o->transform());
+    EXPECT_EQ(TransformText(knife->transform().parent()), "Knife Holder (Transform)");
+    o->SetName("Rack");
+    EXPECT_EQ(o->transform().ToString(), "Rack (Transform)");
 }
 
 TEST(TransformTest, FindWalksAPath) {
@@ -115,6 +209,33 @@
     EXPECT_EQ(root->transform().Find("A/C"), nullptr);
     // A path starts at the direct children, so a grandchild is not found by its bare name.
     EXPECT_EQ(root->transform().Find("B"), nullptr);
+    EXPECT_EQ(root->transform().Find("A"), &a->transform());
+    // Once B hangs directly under Root, the bare name finds it and the old path does not.
+    b->transform().SetParent(&root->transform());
+    EXPECT_EQ(root->transform().Find("B"), &b->transform());
+    EXPECT_EQ(root->transform().Find("A/B"), nullptr);
+}
+
+TEST(TransformTest, ChildrenKeepTheirOrderAndKnowTheirRoot) {
+    testkit::Harness h;
+    GameObject* root = CreateObject("Root");
+    Transform* a = &CreateObject("A", &root->transform())->transform();
+    Transform* b = &CreateObject("B", &root->transform())->transform();
+    Transform* c = &CreateObject("C", &root->transform())->transform();
+    Transform* leaf = &CreateObject("Leaf", b)->transform();
+    EXPECT_EQ(root->transform().children(), (std::vector<Transform*>{a, b, c}));
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    EXPECT_TRUE(b->IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(*b));
+    EXPECT_EQ(leaf->root(), &root->transform());
+    // B leaves with its own child, and C moves up.
+    b->SetParent(nullptr);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_FALSE(b->IsChildOf(root->transform()));
+    EXPECT_EQ(leaf->root(), b);
+    // A child that comes back goes to the end.
+    b->SetParent(&root->transform());
+    EXPECT_EQ(root->transform().children(), (std::vector<Transform*>{a, c, b}));
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndFloatRangesIncludeIt) {
